Measuring a capture should take about the same work per byte whatever the text holds. Today only plain ASCII is counted quickly. From the word holding a line's first non-ASCII character on, the rest of that line is counted one byte at a time, and the spaces of the first line are always counted that way. A file with no line feeds, or with much non-ASCII text, therefore gets the slow treatment for most of its bytes, although the scan has to finish before a load can go ahead. Please rewrite the counting so that these cases are quick too, with all sizes, line lengths, token counts and verdicts unchanged.

The cost of the scan is decided in two places: `unitsOf`, which turns a stretch of UTF-8 bytes into a number of UTF-16 units, and the small loop in `add` that counts the spaces of the first line. The search for line feeds goes through `std::memchr`, which standard libraries probably implement well, so I leave that search alone.

`unitsOf` starts with a fast loop that loads eight bytes into a `quint64` and tests the eight top bits. If none is set, the word holds eight ASCII characters and adds 8. If any is set, the loop breaks and never comes back. The second loop then handles every remaining byte up to `end` separately, with two comparisons each, even when only one character in the whole stretch is not ASCII.

For a short line this hardly matters. It matters when a stretch is long, because a piece without any line feed is passed to `unitsOf` whole, and when most lines contain some non-ASCII text, because then the fast loop covers only the start of each line. The space count has a similar weakness: while `m_firstDone` is false, every byte before the line feed goes through its own comparison with `' '`, whether it is ASCII or not. The window's loader runs this scan through `scanCapture` with a step callback, so the time spent here is time before a load can proceed.

The smallest change would be to let the fast loop resume after a non-ASCII word, by counting that word's bytes one by one and then going on. That helps a line with a single accent, but text written mostly in a non-Latin script would still go byte by byte. I prefer to count inside the word itself, because then the content no longer decides which path the remaining bytes take.

The rule that the byte loop applies is simple enough for that. A byte adds one unit unless it lies between 80 and BF, and it adds one more if it is F0 or above. Seen from the other side, a stretch has as many units as bytes, minus its continuation bytes, plus its four-byte starts. Both corrections can be read from the top bits of each byte: a continuation byte has its top bit set and the next one clear, and a four-byte start has its four top bits set.

Each test therefore produces a mask with the top bit of a byte set where the byte qualifies. Shifting the whole word left by one, two or three moves the needed bit into the top position of its own byte. The bits that spill into the neighbouring byte land in its lowest three positions, and the final mask removes them. To count the marked bytes I shift the mask down by seven and multiply by a word of ones, which gathers the sum in the top byte. That sum is at most 8, so it cannot overflow. Because I only count marks and never ask where they are, the byte order of the machine is irrelevant.

Spaces need an equality test. After an exclusive or with a word full of spaces, a matching byte is zero. The well-known shortcut for finding zero bytes subtracts one from each byte, and its borrow can mark a neighbour wrongly, which is harmless for finding the first hit but not for counting. So I use the version that adds 7F to the low seven bits of each byte: the largest sum is FE, nothing carries into the next byte, and the marks are exact.

Both counts share one walk over a stretch, so I put that walk in a template, `sumWords`, which takes the per-word count as a callable. A stretch rarely ends on a multiple of eight, and the remaining bytes are copied into a word that starts as zero. A zero byte is neither a continuation byte, nor a four-byte start, nor a space, so the padding adds nothing. The number of bytes comes from `end - begin` rather than from the number of words, so the padding cannot inflate that either. I keep the early return for a word without top bits, since plain ASCII is the bulk of every capture and should pay for one test only.

Take a line of 24 bytes that begins with C3 A9 and continues with 22 ASCII characters. Under the present lines the first word has top bits set, the fast loop stops with `units` at 0, and all 24 bytes go through the second loop, which yields 23. Under the new lines there are three words. The first contributes 0 four-byte starts minus 1 continuation byte, the other two contribute 0, and 24 minus 1 is again 23.

The result has to stay correct when a character is cut, whether between two words or between two pieces. The rule judges each byte on its own, so it does not care. F0 9F 98 80 gives 4 bytes plus 1 minus 3, which is 2, and if the cut falls after the first two bytes, the halves give 2 and 0. Bytes that are not valid UTF-8 also count as they do now: a stray 80 gives 0 and an FF gives 2. I keep that deliberately, because this work is about cost and must not shift any size.

In `add`, the line feed is currently counted apart from its line by a separate `units += 1` at the end of the loop. As counting now works on stretches, I include the line feed in the stretch it closes, so that `units` grows in one place only. For "AB\r\n" at the start of a text, `units` is 3 today when `endLine` is called with 2, and `m_lineStart` becomes 4. With the line feed included, `units` is 4, `endLine(units - 2)` still receives 2, and `m_lineStart = units` is still 4. A bare line feed still adds one unit and increments `m_bareLf`.

The case where CR ends one piece and LF opens the next needs attention, because then the stretch in the second piece is the line feed alone. The CR is already in `m_units` from the piece before, the stretch adds 1, and subtracting 2 removes exactly those two characters. The lookup of the preceding byte in `m_last` stays as it is. Extending the space count over the line feed is harmless, since a line feed is not a space.

`m_firstSpaces` is incremented by an `int` today, while `sumWords` returns a `qint64`, so I convert explicitly. No new state is carried between calls, so the class keeps its members. All helpers are local to the file, and `quint64`, `uchar` and `std::memcpy` are already in use here.

The bit tests are easy to get wrong by one value, so I pin their borders with `static_assert` on words that hold bytes such as 7F, 80, BF, C0, EF and F0, and for spaces 1F, 21, 60, A0 and zero. A runtime test should compare the counts with a plain byte-by-byte reference for stretches of 0 to 24 bytes, with two-, three- and four-byte characters at every offset. It should also feed the same text in pieces cut at every position and expect the same `textSize()`, `lineCount()`, `firstLineTokenCount()` and `check()`.

@@ -4,6 +4,9 @@
  * endLine(). Counters carry over between calls, so a line, a character or a CR LF pair may be cut
  * anywhere, but pieces must come in text order. check() and settled() include the unfinished last
  * line through runningLength().
+ *
+ * Units and spaces are counted in words of eight bytes whatever the bytes are, so text that is not
+ * ASCII, or has no line feeds, costs no walk byte by byte.
  */
 #include "capturescan.h"
 
@@ -14,29 +17,84 @@
 namespace capturefile {
 
 namespace {
+
+// Eight bytes of text are looked at as one word. Each test below gives a word with the top bit of
+// a byte set where that byte passes and all other bits clear. No test lets one byte disturb the
+// result of another, and only the number of marks is used, so the machine's byte order is
+// irrelevant.
+constexpr quint64 LowBits = 0x0101010101010101ULL; // the lowest bit of every byte
+constexpr quint64 TopBits = 0x8080808080808080ULL; // the top bit of every byte
+
+// How many bytes a test has marked: the product gathers the sum of the eight
+// marks in its top byte.
+constexpr qint64 marked(quint64 marks)
+{
+    return qint64(((marks >> 7) * LowBits) >> 56);
+}
+
+// 80 to BF, the bytes that continue a character: top bit set, the next clear.
+constexpr quint64 continuations(quint64 word)
+{
+    return word & ~(word << 1) & TopBits;
+}
+
+// F0 and above, the start of a four-byte character: the four top bits set.
+constexpr quint64 fourByteStarts(quint64 word)
+{
+    return word & (word << 1) & (word << 2) & (word << 3) & TopBits;
+}
+
+// Spaces. They are the zero bytes of rest; adding 7F to the low seven bits of
+// a byte sets its top bit unless those are all clear, and never carries.
+constexpr quint64 spaces(quint64 word)
+{
+    const quint64 rest = word ^ (LowBits * uchar(' '));
+    return ~(((rest & ~TopBits) + ~TopBits) | rest) & TopBits;
+}
+
+// The values on both sides of every border.
+static_assert(marked(continuations(0x7F80BFC0EFF0FF20ULL)) == 2, "80 and BF only");
+static_assert(marked(fourByteStarts(0x7F80BFC0EFF0FF20ULL)) == 2, "F0 and FF only");
+static_assert(marked(spaces(0x20A0210020601F00ULL)) == 2, "20 only, twice");
+
+// The sum of count(word) over the bytes [begin, end). The last word is filled
+// up with zero bytes, for which count must add nothing.
+template <typename Count>
+qint64 sumWords(const char *begin, const char *end, Count count)
+{
+    qint64 sum = 0;
+    quint64 word = 0;
+    const char *p = begin;
+    for (; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        sum += count(word);
+    }
+    if (p < end) {
+        word = 0;
+        std::memcpy(&word, p, size_t(end - p));
+        sum += count(word);
+    }
+    return sum;
+}
 
 // UTF-16 units that valid UTF-8 bytes [begin, end) decode to: one for each
 // byte that starts a character, two for a four-byte one.
 qint64 unitsOf(const char *begin, const char *end)
 {
-    qint64 units = 0;
-    const char *p = begin;
-    // Plain ASCII, the bulk of every capture, eight bytes at a time.
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
-            break;
-        units += 8;
-    }
-    for (; p < end; ++p) {
-        const uchar b = uchar(*p);
-        // Continuation bytes add nothing, so a character split between two pieces is still counted
-        // once: C3 A9 gives 1, F0 9F 98 80 gives 2.
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
-    }
-    return units;
+    // One a byte, then corrected. Every byte is judged by itself, so a character split between two
+    // words or two pieces is still counted once: C3 A9 gives 2 - 1, F0 9F 98 80 gives 4 + 1 - 3.
+    return (end - begin) + sumWords(begin, end, [](quint64 word) -> qint64 {
+        // Plain ASCII, the bulk of every capture, needs no correction.
+        if (!(word & TopBits))
+            return 0;
+        return marked(fourByteStarts(word)) - marked(continuations(word));
+    });
+}
+
+// Spaces among the bytes [begin, end).
+qint64 spacesIn(const char *begin, const char *end)
+{
+    return sumWords(begin, end, [](quint64 word) { return marked(spaces(word)); });
 }
 
 } // namespace
@@ -55,26 +113,25 @@
     while (from < end) {
         const void *hit = std::memchr(from, '\n', size_t(end - from));
         const char *lf = hit ? static_cast<const char *>(hit) : end;
-        if (!m_firstDone) {
-            for (const char *p = from; p < lf; ++p)
-                m_firstSpaces += *p == ' ';
-        }
-        units += unitsOf(from, lf);
+        // A line feed is counted together with the bytes it closes.
+        const char *next = hit ? lf + 1 : end;
+        if (!m_firstDone)
+            m_firstSpaces += int(spacesIn(from, next));
+        units += unitsOf(from, next);
         if (!hit)
             break;
         // A line feed that opens a piece has its CR, if any, in the piece before.
         const char before = lf > data ? lf[-1] : m_last;
         if (before == '\r') {
-            // The CR is already in units and comes off again: for "AB\r\n" units is 3 here, so the
+            // CR and LF are both in units and come off again: for "AB\r\n" units is 4 here, so the
             // line ends at 2 and the next starts at 4.
-            endLine(units - 1);
-            m_lineStart = units + 1;
+            endLine(units - 2);
+            m_lineStart = units;
             ++m_lines;
         } else {
             ++m_bareLf;
         }
-        units += 1;
-        from = lf + 1;
+        from = next;
     }
     m_units = units;
     m_last = end[-1];
